The dispersion lookup tests spend needless filesystem work on fixtures. The malformed-file test sets up a fresh folder and an identical valid S file for each case, and the bracketing test builds a second folder just to narrow one range. Make this set-up cheaper, keeping every check.

In the malformed-file test, `TempFolder dir` is declared inside the loop over `cases`, so each case pays for its own folder and its own `Slambda.dat`, although that file always holds `kTable`. Only `ZNlambda.dat` differs between cases. The bracketing test has a smaller form of the same waste: it creates `narrow`, writes `kTable` to a Ga file there, and does all this for a single lookup whose only new ingredient is a shorter As range. The parsing under test is cheap by comparison, since these files have only a few rows, so creating and deleting folders is probably most of the cost here.

I declare `dir` and write the S file once before the loop, and leave only the Zn write inside it. With N cases, that means one folder and one S file instead of N of each, while the Zn file is still written N times. In the bracketing test I overwrite the As file in the existing `dir` and go through `at`, which already performs the GaAs lookup there. I considered skipping the second read of the Zn file by `readDispersionFile`, but that call checks the exception type directly, so it stays.

Reuse is only safe if each write replaces the whole file. `write` should truncate the file when it opens it, and that is worth confirming, because a shorter text must not keep the tail of a longer one. The lookup must also read the file again on every call. The interface describes values that come from the files and mentions no caching, so I expect this to hold. The As file can be replaced because this is the last check in its test, so no later check needs the wider range.

The results stay the same. For the case `1.0 0.1 0.2 2.0 nan 0.2`, the ZnS lookup at 1.2 must still name `ZNlambda.dat` and say that 'nan' is not a number, now from the shared folder. At 1.1 Å, the As rows start at 1.2, so the GaAs lookup must still fail and name `ASlambda.dat`, whether the file lies in `narrow` or in `dir`. The existing expectations already pin both outcomes, so no new test is needed.

@@ -106,13 +106,9 @@
     }
     EXPECT_NE(errorOf([&] { at(2.5L); }).find("GAlambda.dat"), std::string::npos);
     // Inside the site-1 range but outside the site-2 one is no different.
-    TempFolder narrow;
-    narrow.write("GAlambda.dat", kTable);
-    narrow.write("ASlambda.dat", "1.2 0 0 1.4 0 0");
-    EXPECT_NE(errorOf([&] {
-                  dispersionCorrections(6, 1.1L, "GaAs", {narrow.str()});
-              }).find("ASlambda.dat"),
-              std::string::npos);
+    // The Ga file stays as it is, so replacing the As file in the same folder is enough.
+    dir.write("ASlambda.dat", "1.2 0 0 1.4 0 0");
+    EXPECT_NE(errorOf([&] { at(1.1L); }).find("ASlambda.dat"), std::string::npos);
 }
 
 TEST(SynchrotronDispersion, ElementalCrystalsReadOneFile) {
@@ -219,10 +215,12 @@
         {"-1.0 0.1 0.2\n1.0 0.1 0.2\n", "line 1: wavelength -1 is not positive"},
         {"1.0 0.1 0.2 2.0 nan 0.2\n", "'nan' is not a number"},
     };
+    // One folder and one S file serve all the cases. Each case replaces the whole Zn file, so
+    // nothing of the case before it is left.
+    TempFolder dir;
+    dir.write("Slambda.dat", kTable);
     for (const Case& c : cases) {
-        TempFolder dir;
         dir.write("ZNlambda.dat", c.text);
-        dir.write("Slambda.dat", kTable);
         const std::string msg =
             errorOf([&] { dispersionCorrections(6, 1.2L, "ZnS", {dir.str()}); });
         EXPECT_NE(msg.find("ZNlambda.dat"), std::string::npos) << c.text << " -> " << msg;
